The UART accepts and reads back interrupt enable bit 3, modem status, but that bit has no effect. When carrier drops or CTS changes, modem status marks the change, yet no IRQ is raised and the identification register keeps reading 01h. An interrupt-driven program therefore has to poll modem status to notice a hang-up.

With bit 3 set and OUT2 on, a marked modem line change should raise the IRQ. It should identify as 00h when nothing of higher priority is pending, and reading modem status should clear it. On real modem lines, changes should be noticed noticeably sooner while the bit is set.

Writing the interrupt enable register stores `value & 0x0F`, so bit 3 is kept and looks supported. `Identification` then tests only bit 0 with received data and bit 1 with an empty transmitter, and returns 0x01 for everything else. `IrqWanted` compares that result with 0x01, so a modem line can never be the reason for the IRQ. The enable bit is accepted and silently ignored.

The information itself is already there. `SetModemStatus` compares the new levels with the old ones and keeps the changes in bits 0-3 of `msr` until they are read. That is exactly the condition a modem status interrupt reports. What is missing is the link from those bits to `Identification`, and an IRQ update at the moments when the bits appear and disappear.

I put the new test last in `Identification`, after received data and the empty transmitter, and it returns 0x00. This is the priority order of the 8250 family, and 0x00 differs from the 0x01 that means nothing is pending, so `IrqWanted` needs no change. The order has a consequence: a program that leaves bit 1 set over an empty FIFO keeps reading 0x02 first. That condition already holds the line up today, so such a program has to clear bit 1 when it has nothing to send.

Take a pseudo-terminal whose register reads 0xB0, with IER at 0x08 and `mcr` at 0x0B, when the other side closes. `LoseCarrier` passes 0x30 as the new levels, and the register becomes 0x38. At present `Identification` still gives 0x01 and the IRQ stays down. Afterwards it gives 0x00 and the IRQ rises. The read of modem status returns 0x38, the next one returns 0x30, and identification is back at 0x01.

The IRQ line has to be updated under the mutex, but `RefreshModemLines` belongs to the receive thread and takes no lock itself. I want to keep asking the device for its lines outside the mutex, because that is a system call. So the refresh asks first, stores the levels, and takes the mutex only if a change was newly marked. Its callers must not hold the mutex at that point. They probably release it around the call already, and this has to be checked for each of them.

For that, `SetModemStatus` returns whether it marked something that was not marked before. If CTS drops, 0xB0 becomes 0xA1 and the result is true. If CTS comes back before anyone reads, the register becomes 0xB1, the same change bit is still set, and the result is false. The request from the first change is still standing then, so nothing is lost. Returning true for any unread change would instead take the mutex on every poll for as long as the program leaves the register alone.

The read side is more delicate. `ReadModemStatus` clears the change bits with `fetch_and`, and the IRQ line must follow. The receive thread can mark a new change between that clear and the moment the reader gets the mutex. A plain `UpdateIrq` would then find the line already up and wanted, so there would be no rising edge, and the controllers take only the edge as a request. The second change would go unannounced.

`RenewIrqLine` solves this. It lowers the line and raises it again in one step if something is pending, and `platform/interrupts.h` describes it for a condition that clears and comes back. If nothing is pending, the line simply goes down. If received data is waiting as well, the program may get one more request than strictly needed. The renewal happens only after a read that really cleared change bits, so it cannot repeat by itself.

I considered making every modem status read take the mutex, which would be simpler to explain. A program may well poll that register before each byte it sends, though, and the present code deliberately avoids a lock there. So a read with no change bits returns at once, and a read that clears some takes the mutex only when bit 3 is enabled. Programs that never set bit 3 keep exactly the read path they have today. The comments that promise a lock-free read need that one exception spelled out.

`LoseCarrier` runs with the mutex held and now updates the IRQ itself. That makes `OutputGone` a trap, since it takes the mutex without a `DeferredInterrupts`. Delivery runs the handler on the raising thread, and a handler that reads the data register would then wait for a mutex its own thread holds. `OutputGone` therefore needs a `DeferredInterrupts` declared before the lock, so that the handler runs after the release. The other callers of `LoseCarrier` probably have one already, because received bytes raise the IRQ in the same places, but I will confirm it.

Timing matters on a device with real modem lines. The lines are polled every 100 milliseconds when nothing else wakes the receive thread, and that interval becomes the delay of the interrupt. It is acceptable for seeing carrier go, but slow for a program that asked to be interrupted. While bit 3 is set, I use 10 milliseconds instead. If the lines were last read 4 milliseconds ago, `ModemPollMs` gives 96 today, and it gives 6 with the bit set. A pseudo-terminal still gets -1 and does not wake for this.

The shorter interval is useless if the receive thread is already asleep on the longer one. Setting bit 3 therefore has to wake it, but only when the bit goes from clear to set and the device has modem lines. The thread may be in its wait on the descriptors or on the condition variable, so I both write the event descriptor through `Wake` and notify `changed`. Programs that rewrite the register with the bit already set cause no additional wake-ups.

Enabling the bit when a change is already marked needs no separate handling. The write to the enable register calls `UpdateIrq`, which now sees the marked bits and raises the line at once. That is how the chip behaves, and it closes the gap for a program that loses carrier just before it turns the interrupt on. Clearing the bit lowers the line again in the same way, unless received data or the transmitter still wants it.

A test should open a pseudo-terminal pair, set IER to 0x08 with OUT2 on, close the other side, and expect the handler to run and identification to read 0x00. One read of modem status should then show the carrier change and bring identification back to 0x01. The same sequence with bit 3 clear should give no interrupt. A third case should lose carrier first and enable the bit afterwards. The handler should read the data register as well, because that is what would expose delivery with the mutex held.

@@ -29,6 +29,9 @@
 // A device with modem lines is asked about them this often while nothing
 // else wakes the receive thread (a tenth of a second to see carrier go).
 constexpr auto kModemPollInterval = std::chrono::milliseconds(100);
+// More often while modem status interrupts are enabled: nothing tells us of
+// a line that changes, so the interval is how late its interrupt may come.
+constexpr auto kModemInterruptPollInterval = std::chrono::milliseconds(10);
 
 // Line control from the device's data format, so a program reading it sees
 // what the board set.
@@ -64,8 +67,10 @@
 // received one locked read of the data register; the rest of the registers
 // and the receive side share the mutex. The IRQ follows the registers under
 // the mutex, and the handler it brings runs once the mutex is released
-// (DeferredInterrupts), on the thread that raised it: for a received byte,
-// the receive thread.
+// (DeferredInterrupts), on the thread that raised it: for a received byte or
+// a modem line that changed, the receive thread as a rule. One read of a
+// status register does take the mutex: modem status with changes to clear
+// while modem status interrupts are enabled, since the IRQ has to follow.
 struct Uart::State {
   std::uint8_t irq = 4;
   std::optional<SerialDevice> device;
@@ -109,11 +114,18 @@
   bool Opened() const { return device.has_value(); }
   bool TransmitEmpty() const { return !transmitter || transmitter->Empty(); }
 
-  // The interrupt the UART has pending, as the identification register says it.
+  // Whether the program wants an interrupt when a modem line changes.
+  bool ModemInterruptsOn() const { return (ier.load() & 0x08) != 0; }
+
+  // The interrupt the UART has pending, as the identification register says
+  // it, the highest priority first: received data (04h), transmitter empty
+  // (02h), a modem line changed since modem status was last read (00h). 01h
+  // when there is none.
   std::uint8_t Identification() const {
     const std::uint8_t enabled = ier.load(std::memory_order_relaxed);
     if ((enabled & 0x01) != 0 && receivedCount.load() != 0) return 0x04;
     if ((enabled & 0x02) != 0 && TransmitEmpty()) return 0x02;
+    if ((enabled & 0x08) != 0 && (msr.load() & 0x0F) != 0) return 0x00;
     return 0x01;
   }
 
@@ -136,34 +148,55 @@
     return value;
   }
 
-  // New line levels into the register, the changes marked until read.
-  void SetModemStatus(std::uint8_t lines) {
+  // New line levels into the register, the changes marked until read. True
+  // when that marked a change not marked before: the IRQ has to follow.
+  bool SetModemStatus(std::uint8_t lines) {
     std::uint8_t old = msr.load();
     for (;;) {
       const std::uint8_t before = old & 0xF0;
-      std::uint8_t deltas = static_cast<std::uint8_t>(old & 0x0F);
+      const std::uint8_t marked = old & 0x0F;
+      std::uint8_t deltas = marked;
       deltas |= static_cast<std::uint8_t>(((before ^ lines) >> 4) & 0x0B);
       if ((before & 0x40) != 0 && (lines & 0x40) == 0) deltas |= 0x04;  // trailing edge of ring
-      if (msr.compare_exchange_weak(old, static_cast<std::uint8_t>(lines | deltas))) return;
-    }
-  }
-
-  // A device with modem lines is asked again (receive thread only).
+      if (msr.compare_exchange_weak(old, static_cast<std::uint8_t>(lines | deltas)))
+        return deltas != marked;
+    }
+  }
+
+  // A device with modem lines is asked again (receive thread only, mutex not
+  // held: the device is asked without it, and the handler a change brings
+  // runs here once it is free again).
   void RefreshModemLines() {
     if (!modemLines) return;
-    SetModemStatus(StatusBits(device->Lines()));
+    const bool marked = SetModemStatus(StatusBits(device->Lines()));
     linesRead = std::chrono::steady_clock::now();
-  }
-
+    if (!marked) return;
+    DeferredInterrupts deferred;
+    std::lock_guard lock(mutex);
+    UpdateIrq();
+  }
+
+  // The modem status register read (mutex not held).
   std::uint8_t ReadModemStatus() {
     // Reading clears the change bits (the locked clear only when there are some).
-    const std::uint8_t value = msr.load();
-    return (value & 0x0F) == 0 ? value : msr.fetch_and(0xF0);
-  }
-
+    std::uint8_t value = msr.load();
+    if ((value & 0x0F) == 0) return value;
+    value = msr.fetch_and(0xF0);
+    if (ModemInterruptsOn()) {
+      // The condition clears with the read. A change marked since then found
+      // the line still raised, so it needs a new edge of its own.
+      DeferredInterrupts deferred;
+      std::lock_guard lock(mutex);
+      RenewIrqLine(irq, IrqWanted());
+    }
+    return value;
+  }
+
+  // Carrier gone for good (mutex held, under a DeferredInterrupts: the
+  // change may raise the IRQ).
   void LoseCarrier() {
     carrierLost = true;
-    SetModemStatus(static_cast<std::uint8_t>(msr.load() & 0x70));
+    if (SetModemStatus(static_cast<std::uint8_t>(msr.load() & 0x70))) UpdateIrq();
     changed.notify_all();
   }
 
@@ -171,9 +204,10 @@
   // again; a pseudo-terminal says everything through its descriptor.
   int ModemPollMs() const {
     if (!modemLines) return -1;
+    const auto interval = ModemInterruptsOn() ? kModemInterruptPollInterval : kModemPollInterval;
     const auto since = std::chrono::steady_clock::now() - linesRead;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kModemPollInterval - since).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(interval - since).count();
     return static_cast<int>(std::max<long long>(0, left));
   }
 
@@ -314,7 +348,9 @@
   }
 
   // The device takes no more output: on a pseudo-terminal, the caller is gone.
+  // The handler that carrier loss may bring runs once the mutex is free.
   void OutputGone() {
+    DeferredInterrupts deferred;
     std::lock_guard lock(mutex);
     if (!modemLines) LoseCarrier();
   }
@@ -395,7 +431,8 @@
 
 std::uint8_t Uart::In(std::uint16_t offset) {
   State& s = *state_;
-  // The status registers, polled before every byte sent, need no lock.
+  // The status registers, polled before every byte sent, need no lock (modem
+  // status only when its read takes back a modem status interrupt).
   if ((offset & 7) == 5) {
     std::uint8_t value = 0;
     if (s.receivedCount.load() != 0) value |= 0x01;
@@ -451,8 +488,15 @@
       if ((s.lcr.load() & 0x80) != 0) {
         s.divisor = static_cast<std::uint16_t>((s.divisor & 0x00FF) | (value << 8));
       } else {
+        const bool watched = s.ModemInterruptsOn();
         s.ier = value & 0x0F;
         s.UpdateIrq();
+        // The receive thread may be asleep for the longer poll interval: it
+        // goes over to the shorter one now, whichever wait it is in.
+        if (!watched && s.ModemInterruptsOn() && s.modemLines) {
+          s.changed.notify_all();
+          s.Wake();
+        }
       }
       return;
     case 2:
